The architect and author lines on the settings screen stop taking characters at a fixed length, and nothing tells the user that the end is near. A pasted text is cut off without a word. While such a line has the focus, the help line should show how many characters are still free once ten or fewer remain, in German or French, so that cut entries are noticed.

addAuthorLines gives each author box a maximum length of 38 characters when ShortAuthorLine holds and 90 otherwise. QLineEdit enforces that limit silently: further keys have no effect, and a longer pasted text is cut to what fits. The textEdited handler then stores the shortened text in settings_.authorText, and nothing on the screen mentions it. The event filter already changes help_ for the font and folder boxes when they get the focus, but the author boxes do not install the filter, so the help line has nothing to say about them.

I want to use that help line and leave message_ alone. The message line carries refusals and the save confirmation, and a counter there would overwrite them. Showing the limit only when a key is refused would come too late for somebody who is composing an address, so a countdown over the last ten characters is more useful. A permanent counter would add noise to lines that are mostly short. The count comes from the box's own maxLength, so the numbers 38 and 90 stay in one place.

The text has to be set at two moments. On FocusIn, a line that is already nearly full must show its count at once, so the author boxes need the event filter. While typing, textEdited has to refresh the count, in both directions, because deleting characters must bring back the plain hint. Text can also be dropped into a box that does not have the focus, so the handler touches help_ only when the box has it; otherwise it would replace the hint of another field. The existing FocusOut branch restores the plain hint for the author boxes as well once they are watched. The language comes from language_, as in the rest of the filter, so a choice not yet stored is respected.

Take line 3, which holds 38 characters. With 30 characters typed, the help line today still reads " F1 = Hilfe"; afterwards it ends in "Freie Zeichen: 8". Pasting 50 characters into the empty box keeps 38 of them in both cases, but the help line then ends in "Freie Zeichen: 0". With 27 characters there are 11 free, so the plain hint stays. The stored text is the same as before in all of these cases.

One side effect is that F2 is now consumed in the author boxes, because the filter swallows it on every watched widget. It opens nothing there, and the screen probably has no other use for F2, so users should not notice. A test should focus a short line, check the hint at 27, 28 and 38 characters, delete back to 27, and then move the focus away and expect the plain hint. It should repeat one case in French, and one with a 90-character line, where the count begins at 80.

@@ -36,6 +36,21 @@
 constexpr std::array<int, 10> kAuthorFields = {0, 1, 2, 3, 5, 6, 7, 8, 9, 11};
 
 bool ShortAuthorLine(int line) { return line == 3 || line == 5 || line == 9 || line == 11; }
+
+// With this many characters free or fewer, the help line of an author box counts them.
+constexpr int kFewCharactersFree = 10;
+
+// The help line while an author box has the focus: the plain hint, followed by the number of
+// characters the box still takes once few are left.
+QString AuthorHelpLine(const QLineEdit& box, Language l) {
+    std::string text(Tr(l, " F1 = Hilfe", " F1 = Aide"));
+    const int free = box.maxLength() - static_cast<int>(box.text().size());
+    if (free <= kFewCharactersFree) {
+        text += Tr(l, "      Freie Zeichen: ", "      Caractères libres: ");
+        text += std::to_string(free);
+    }
+    return ToQ(text);
+}
 
 std::string_view AuthorLabel(int line, Language l) {
     switch (line) {
@@ -152,9 +167,15 @@
         author_[line]->setMaxLength(ShortAuthorLine(line) ? 38 : 90);
         // Room for the longest line in the fixed font.
         author_[line]->setMinimumWidth(QFontMetrics(console).horizontalAdvance(QString(ShortAuthorLine(line) ? 39 : 91, 'M')));
+        author_[line]->installEventFilter(this);
         // textEdited ignores programmatic setText, so only typing writes settings_.authorText.
-        connect(author_[line], &QLineEdit::textEdited, this,
-                [this, line](const QString& t) { settings_.authorText[line] = FromQ(t); });
+        connect(author_[line], &QLineEdit::textEdited, this, [this, line](const QString& t) {
+            settings_.authorText[line] = FromQ(t);
+            // Text dropped into a box without the focus leaves the focused field's hint alone.
+            if (author_[line]->hasFocus())
+                help_->setText(AuthorHelpLine(
+                    *author_[line], LanguageFromSetting(language_->currentIndex() == 0 ? 0 : 1)));
+        });
         grid->addWidget(lAuthor_[line], row, 0);
         grid->addWidget(author_[line], row++, 1, 1, 3);
     }
@@ -283,9 +304,12 @@
 
 bool SettingsScreen::eventFilter(QObject* watched, QEvent* event) {
     // Help texts use the box's current language. Focus on a font box or folder box shows its F2
-    // hint, and any focus loss restores the plain hint.
+    // hint, focus on a nearly full author box its free characters, and any focus loss restores
+    // the plain hint.
     const Language l = LanguageFromSetting(language_->currentIndex() == 0 ? 0 : 1);
     if (event->type() == QEvent::FocusIn) {
+        for (int line : kAuthorFields)
+            if (watched == author_[line]) help_->setText(AuthorHelpLine(*author_[line], l));
         if (watched == fontName_[0] || watched == fontName_[1])
             help_->setText(ToQ(Tr(l, " F1 = Hilfe      F2 = Schrift wählen", " F1 = Aide      F2 = Sélection caractères")));
         else if (watched == folder_[0] || watched == folder_[1])
